The station shops are tested by one long visit in which the laser is sold only after a corvette has been bought, so no balance shows what a module costs by itself when it is bought and sold again. Cover a visit that deals in the laser alone: selecting it costs nothing and moves nothing, and selling it back returns half its full price and empties the cargo slot.

The header comment describes the whole scenario as a single chain: buy a laser, buy a corvette, sell the laser, sell the corvette. The closing checks then look at the end of that chain, where the corvette's two default lasers lie in `SlotCargoSlot1` and `SlotCargoSlot2`. The laser's sale therefore comes after a ship purchase, and the balance at that point contains the corvette's price as well. A wrong resale price is harder to read from such a balance, and a mistake in the ship shop stops the chain before the module sale is reached.

I want a second, shorter case that never enters the ship shop. It continues the same saved game, opens the module shop, selects the laser and dumps the world before anything is paid. It then buys the laser, leaves the shop, comes back, sells the laser from `CargoSlot1` and dumps again. `CalmLevel65Save` gives the player 60,000 credits, so both balances can be worked out from a known start.

In the first dump the money must read "60000", the laser must still be in the stock, and both the cargo slot and its save key must be empty. For the sale, the laser's full price is 746 and the player pays 653 with standing 50. Half of 746 is 373, so the final balance is 60000 - 653 + 373 = 59720. That one number separates the likely mistakes. If the shop paid back the 653 that the player spent, the balance would be 60000. If it halved the discounted price and dropped the fraction, the player would get 326 and end at 59673. With only the long chain, the same slip shows up in a balance that also carries the corvette.

I considered putting more dumps into the existing chain instead. That would make a long script longer, and the laser's sale would still depend on the corvette's purchase. A separate case gives a failure its own name. The price is that the opening steps from the main menu are repeated, which I accept because each script then reads from top to bottom as one visit. I leave the shop and reopen it before selling, because the header describes the laser's sale as a later step than its purchase, and a sale from a reopened shop also needs the cargo to have kept the laser.

The slot is checked in two ways after the sale: the icon must be gone from the cargo, and the live save record must have no module for `SlotCargoSlot1`. Checking only the icon would miss a laser that stays in the record. I do not check whether the sold laser returns to the stock, since I have not confirmed what the shop does there. The header comment needs a sentence about the second visit, because it now describes only the long one.

@@ -1,7 +1,8 @@
 // The station's shops through the driver with the game's own content: a saved game continued in
 // calm "Level 65" (a faction 1 station of level 1) opens the station with its key, buys a laser into
 // the cargo, buys a corvette into fleet place 2, sells the laser and sells the corvette, whose two
-// default lasers go to the cargo.
+// default lasers go to the cargo. A second visit deals in the laser alone: looked at, bought and
+// sold back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,5 +160,44 @@
     EXPECT_FLOAT_EQ(Strength(shipSold), Strength(moduleBought));
 }
 
+TEST_F(StationShopsDriver, LookingAtAModuleIsFreeAndSellingItBackPaysHalfItsPrice) {
+    WriteSave();
+    const std::string script =
+        "wait 5.2\n"
+        "wait-real 0.6\n"
+        "click Page Manager/Main Page/Menu Buttons/Continue Button\n"
+        "wait-real 4\n"
+        "key T\n"
+        "frames 3\n"
+        "click " + kStation + "Module Shop\n"
+        "frames 3\n"
+        "click " + kModuleShop + "Stock Area/Stock/Laser1\n"
+        "frames 2\n" + Dump("looked.json") +
+        "click " + kModuleShop + "Info/Action Row/Action\n"
+        "wait-real 1.5\n"
+        "click " + kModuleShop + "Back\n"
+        "frames 2\n"
+        "click " + kStation + "Module Shop\n"
+        "frames 3\n"
+        "click " + kModuleShop + "Cargo/Slots/CargoSlot1/Laser1\n"
+        "frames 2\n"
+        "click " + kModuleShop + "Info/Action Row/Action\n"
+        "wait-real 1.5\n" + Dump("sold-back.json") + "quit\n";
+    ASSERT_EQ(RunScript(script), 0) << stderrText;
+
+    // Selected but not bought: nothing is paid and nothing moves.
+    const engine::Json looked = Read("looked.json");
+    EXPECT_EQ(Money(looked), "60000");
+    EXPECT_TRUE(Exists(looked, kModuleShop + "Stock Area/Stock/Laser1"));
+    EXPECT_FALSE(Exists(looked, kModuleShop + "Cargo/Slots/CargoSlot1/Laser1"));
+    EXPECT_EQ(Key(looked, "SlotCargoSlot1"), "");
+
+    // Bought for 653, sold for 373: half of the full price of 746, not of the price paid.
+    const engine::Json soldBack = Read("sold-back.json");
+    EXPECT_EQ(Money(soldBack), "59720");
+    EXPECT_FALSE(Exists(soldBack, kModuleShop + "Cargo/Slots/CargoSlot1/Laser1"));
+    EXPECT_EQ(Key(soldBack, "SlotCargoSlot1"), "");
+}
+
 }  // namespace
 }  // namespace fleet::testing
